When a check in these start-up tests fails, the message rarely says what was run. The command lines sit in loops, so a wrong exit code appears as two numbers with no arguments, and the check that nothing was sent reports only a search position. Failures should identify the run by its arguments and any environment variables the test set for it, and show its exit code and both outputs with line ends readable. Failed checks that usage sends nothing or starts no messaging should also show the library's log. What passes or fails must stay the same.

The tests run a program over lists of command lines, and every loop reuses the same few expectations. When `EXPECT_EQ(result.exitCode, 1)` fails inside a loop, GoogleTest prints the expression, the two values and the source line. That source line is the same for every entry in the list, so the reader cannot tell which command line failed without running the test again under a debugger or with extra printing.

The check for sent messages is weaker still. It compares `ReadFile(log).find("enqueue")` with `std::string::npos`, so a failure prints a small offset next to a very large number. The comment above it says that checking after each run reports a message for the command line that caused it. The order of the checks makes that possible, but the failure text names neither the command line nor the log entry.

`UsageStartsNoMessaging` does better, because its absence check streams the arguments. Its exit code check does not, and neither check says what the library wrote. The last run in that test discards its `ProcessResult` altogether. If the log is missing there, the failure says only that `exists` returned false, although the exit code and the error text are the first things I would want to read.

I want one description of a run that every loop can use, so I add `DescribeRun`. It takes the arguments, the `ProcessResult` and, where the test sets one, the environment. I pass its text to `SCOPED_TRACE` directly after `Run` returns. A trace attaches to every failure in its scope, so one statement covers the exit code and both outputs, and it ends with the loop iteration. Streaming the same text into each expectation would also work, but it would repeat the call many times, and the next expectation someone writes could easily omit it.

Another option is to make each command line a test parameter, so that the test name identifies it. The fixture is parameterised on `Variant`, and `Describe` takes a `TestParamInfo<Variant>`, so that would need a different fixture type and would rename the tests. That is too much for a problem that concerns only the failure text.

The outputs need care in how they are printed. The usage is a long text of many lines, and `TextModeOutput` exists because Windows writes each line feed as CR LF. Printing the raw text would hide a stray CR, and quoting it whole would give one very long line. `QuoteLines` therefore gives the size in bytes and then quotes each line separately through `::testing::PrintToString`, which escapes the CR and the line feed. A final line without a line feed appears without the `\n` escape, and an empty text is reported as `(empty)`, so it cannot be mistaken for a missing section.

Take the argument list `{"/BATCH"}` in the run without the library, and suppose the program wrongly treats it as a request to send and exits with 2. Today the exit code failure shows 2 against 1 and no arguments. With the trace, the same failure also carries `run with arguments { "/BATCH" }` and `exit code 2`. If standard output then holds `Could not create service node!!`, it is listed as 31 bytes on one quoted line with no line feed, which points straight at the wrong branch.

For the log, suppose its text were `open`, a line feed, `enqueue B1` and another line feed. The present check fails with 5 against the value of `npos`. `LogHasNo` fails on the same text and says that "enqueue" is at byte 5, names the log's path, gives its size of 16 bytes and quotes both lines. The entries before the unwanted one are worth having, because they probably show how far the program got before it sent anything.

The condition itself must not move. `LogHasNo` searches the whole text for the same word with the same `find`, and it succeeds exactly when the result is `npos`. `ReadFile` returns an empty string for a file that cannot be read, so a log that was never created still passes. I keep that, because a usage run is allowed to leave no log at all, and `UsageStartsNoMessaging` covers the stricter requirement that the file must not exist.

The environment belongs in the description too, since `WTLIPC_SCRIPT` and `WTLIPC_LOG` decide how the library behaves and where its log goes. In the sending check the variable is built inside the call to `Run`, so I give it a name before the loop and pass the same value to both `Run` and `DescribeRun`. The program receives the same single variable as before. The runs without the library pass no environment, so the parameter defaults to an empty list and their description has no such lines.

The closing run in `UsageStartsNoMessaging` needs its arguments and its result in variables before they can be described. I do not add an expectation on its exit code. The test needs that run only to prove that the environment produces a log, and the code it should return there is not something I can derive from this test. The trace still shows the value if the log does not appear.

One limit remains: a failure raised inside `Run` itself happens before the trace exists, so it does not carry the description. The trace has to come afterwards because it includes the result. No new test is needed for the helpers, since they affect only the failure text, apart from `LogHasNo`, whose passing path runs for every command line in the list. To check the text, I would temporarily change an expected exit code and read the message for both programs.

@@ -38,6 +38,50 @@
          " the base.\n" + kUsageTail;
 }
 
+// Quotes a text for a failure message: its size, then each line by itself with its line end
+// escaped, so that a stray CR or a missing last line feed can be seen.
+std::string QuoteLines(const std::string& text) {
+  if (text.empty()) {
+    return " (empty)";
+  }
+  std::string quoted = " (" + std::to_string(text.size()) + " bytes)";
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto lineFeed = text.find('\n', begin);
+    const auto end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    quoted += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return quoted;
+}
+
+// Describes one run for SCOPED_TRACE. The checks stand in loops over command lines, so their own
+// values do not tell which run failed. `environment` is what the test passed to Run, if anything.
+std::string DescribeRun(
+    const std::vector<std::string>& arguments, const ProcessResult& result,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  std::string description = "run with arguments " + ::testing::PrintToString(arguments);
+  for (const auto& [name, value] : environment) {
+    description += "\n  " + name + "=" + value;
+  }
+  description += "\n  exit code " + std::to_string(result.exitCode);
+  description += "\n  standard output" + QuoteLines(result.out);
+  description += "\n  standard error" + QuoteLines(result.err);
+  return description;
+}
+
+// Succeeds when `entry` occurs nowhere in the library's log; a log that does not exist has no
+// entries. A failure shows the whole log, because the other entries tell what led to this one.
+::testing::AssertionResult LogHasNo(const std::string& entry, const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  const auto position = text.find(entry);
+  if (position == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << entry << "\" at byte " << position << " of "
+                                       << log.string() << QuoteLines(text);
+}
+
 using RunSequenceTest = ProgramTest;
 
 // The usage needs no library; a run that would send reports the missing
@@ -49,6 +93,7 @@
   const std::vector<std::vector<std::string>> usage = {{}, {"/?"}, {"/BATCH"}};
   for (const auto& arguments : usage) {
     const ProcessResult result = Run(program, arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, TextModeOutput(ExpectedUsage(GetParam())));
     EXPECT_EQ(result.err, "");
@@ -59,6 +104,7 @@
                                                          {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}};
   for (const auto& arguments : sending) {
     const ProcessResult result = Run(program, arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "Could not create service node!!");
     // Searched for rather than compared whole, so the rest of the error text may differ.
@@ -80,15 +126,17 @@
       {"/BATCH"},
       {"/N:TCP::sys1", "/BATCH"},
       {"/HELP", "/N:TCP::sys1", "/BASE:B1", "/BATCH"}};
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"WTLIPC_SCRIPT", (scratch_ / "script.txt").string()}};
   for (const auto& arguments : commandLines) {
-    const ProcessResult result =
-        Run(program, arguments, {{"WTLIPC_SCRIPT", (scratch_ / "script.txt").string()}});
+    const ProcessResult result = Run(program, arguments, environment);
+    SCOPED_TRACE(DescribeRun(arguments, result, environment));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, TextModeOutput(ExpectedUsage(GetParam())));
     EXPECT_EQ(result.err, "");
     // Checked after each run, so a message that was sent is reported for the command line that
     // caused it. Other log entries are allowed.
-    EXPECT_EQ(ReadFile(log).find("enqueue"), std::string::npos);
+    EXPECT_TRUE(LogHasNo("enqueue", log));
   }
 }
 
@@ -111,12 +159,16 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/?"}, {"/N:TCP::sys1", "/BASE:B1", "/?"}, {}}) {
     const ProcessResult result = Run(program, arguments, environment);
+    SCOPED_TRACE(DescribeRun(arguments, result, environment));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(log))
-        << "started for: " << ::testing::PrintToString(arguments);
+        << "started for: " << ::testing::PrintToString(arguments) << "\nlog"
+        << QuoteLines(ReadFile(log));
   }
   // The same library starts, and writes its log, for a command.
-  Run(program, {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}, environment);
+  const std::vector<std::string> command = {"/N:TCP::sys1", "/BASE:B1", "/BATCH"};
+  const ProcessResult result = Run(program, command, environment);
+  SCOPED_TRACE(DescribeRun(command, result, environment));
   // Proves that the environment does produce a log; without this the checks above would also pass
   // if the log setting had no effect. The command has to run last because its log stays and would
   // fail each later absence check.
